The first two WaitingThread tests set up the same arrangement three times over: a waiting thread that reads one byte at a time from the pipe and counts each one. The same two callbacks are spelled out at every place. The code that reads the pipe, ends the thread within a time limit and polls for its end is scattered over free functions. Please give this arrangement a single home, so that each test states only what it writes, waits for and expects. The test names, checks, time limit, abort message and order of steps must stay as they are.

The two pipe tests both need the same thing, a WaitingThread whose wait callback reads a byte from a Pipe and whose happened callback adds one to a Tally. At present that arrangement is written out in full three times: at the top of TellsEachReturnAndEndsWhileItBlocks, again inside its loop, and at the top of EndsByItselfWhereTheWaitIsRefused. The lambdas are the same in all three, so a reader has to compare them to learn that nothing differs.

The supporting code is spread out as well. ReadOneByte is a free function that takes a descriptor, and Pipe has a Reader accessor that hands the descriptor to it. DestroyWithin takes a reference to the unique_ptr, while EndsWithin takes the WaitingThread itself, so the tests pass `watch` to one and `*watch` to the other. Each piece is small, but together they make the tests talk about ownership when their subject is how the waiting thread behaves.

I want one class for the arrangement, which I call LineWatch. It is constructed from the pipe and the tally, starts a waiting thread at once, and offers Start, Stop, Ended and EndsInTime. Both callbacks are then written in Start and nowhere else, and the bodies of DestroyWithin and EndsWithin become members that work on the thread the class owns.

A factory function returning a unique_ptr is the smaller alternative. It would remove the repeated lambdas, but the tests would still hold the pointer and pass it to two helpers in two different forms. A googletest fixture is the other obvious choice. A fixture class shares its name with the test suite, and WaitingThread is already the name of the class under test, so a fixture would force the suite to be renamed. That would change the names people filter by, and I see no gain that justifies it.

LineWatch refers to the Pipe and the Tally but does not own them. The tests write to `line` and query `happened` directly, and those statements already read well. If LineWatch owned both objects, it would need a forwarding method for each operation the tests use, which would replace one kind of repetition with another.

Reading a byte belongs in Pipe. Once ReadOneByte is a const member that reads from `m_ends[0]`, the Reader accessor has no purpose, and the descriptor stays inside the class that opened it. The comment about what a byte and the end of the pipe mean moves along with the function, because it explains the return values that WaitingThread expects: 0 when something happened, and -1 with errno set on failure.

Lifetime needs the most care. The callbacks run on the waiting thread, so whatever they use must outlive that thread. Today `line` and `happened` are declared before `watch` and are therefore destroyed after it. The tests keep that declaration order with LineWatch. Inside the class, the unique_ptr is the last member, so the thread also ends before the two references go out of existence.

The callbacks now capture `this`, which makes the address of a LineWatch significant. With a unique_ptr member the class could not be copied anyway, but it would still get an implicit move constructor, and a moved-from address would leave the running thread with a dangling pointer. I delete the copy constructor and copy assignment, just as Pipe does, and that suppresses the implicit moves as well.

There is also the question of data races, since Stop resets the pointer on a helper thread while the waiting thread may still be running. The callbacks read only `m_line` and `m_happened`, which are initialised before the constructor calls Start and cannot be rebound afterwards. They never touch `m_watch`, so it does not matter that the waiting thread may run before make_unique has returned, or that the reset is in progress while a callback finishes.

Take the byte "a" as an example. Under the present lines, read returns 1, ReadOneByte returns 0, the happened lambda calls Add, and `happened.WaitFor(1)` can succeed. Under the new lines the wait callback calls `m_line.ReadOneByte()`, which gets the same 1 from read and returns the same 0, and the other callback calls Add on the same Tally. When the writer is closed and the pipe is empty, read returns 0, so both versions set errno to EPIPE and return -1, and the thread ends by itself with the count still at 1.

Round 1 of the loop is a second example. Since `1 % 2` is nonzero, the test constructs a WaitingThread, writes "x" and destroys the thread within the time limit. With LineWatch the same round calls Start, writes "x" and calls Stop. Round 0 skips the write in both versions. The thread may be destroyed before it has read the "x", in which case a later round can pick that byte up. The loop makes no claim about the count for this reason, and I leave it that way.

Start is only ever called when no thread is held: once from the constructor, and then in each round after a Stop has emptied the pointer. Ended and EndsInTime dereference the pointer and so need a running watch, and both tests call them before Stop. That is the same precondition the present code has with `watch->Ended()` and `*watch`, so I add no extra check for it.

The time limit deserves attention because it protects the test run from hanging. Stop keeps std::async with the std::launch::async policy, waits for kTimeOut, which is five seconds, and on failure prints the same message and aborts. Aborting is still necessary, because the future's destructor would otherwise block on the very destruction that hangs. EndsInTime keeps the one-millisecond polling and its final look at the flag after the deadline.

No new test case is needed, since the existing checks already pin down what matters here. The count must reach 1 and then 3, Ended must be false while the thread blocks, the count must still be 3 after the destruction, and in the other test the thread must end by itself with a count of 1. All of these remain word for word or differ only in how they reach the watch. If the shared callbacks were wired up wrongly, the first WaitFor would fail.

@@ -20,17 +20,6 @@
 
 constexpr auto kTimeOut = std::chrono::seconds(5);
 
-// One byte from the pipe is one thing that happened; the pipe's end is a failure for good.
-int ReadOneByte(int fd) {
-    char byte = 0;
-    const ssize_t count = read(fd, &byte, 1);
-    if (count == 1)
-        return 0;
-    if (count == 0)
-        errno = EPIPE;
-    return -1;
-}
-
 class Pipe {
 public:
     Pipe() {
@@ -44,7 +33,16 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    int Reader() const { return m_ends[0]; }
+    // One byte from the pipe is one thing that happened; the pipe's end is a failure for good.
+    int ReadOneByte() const {
+        char byte = 0;
+        const ssize_t count = read(m_ends[0], &byte, 1);
+        if (count == 1)
+            return 0;
+        if (count == 0)
+            errno = EPIPE;
+        return -1;
+    }
     void Write(const char* bytes) const {
         const size_t length = std::char_traits<char>::length(bytes);
         ASSERT_EQ(write(m_ends[1], bytes, length), static_cast<ssize_t>(length));
@@ -81,58 +79,76 @@
     int m_count = 0;
 };
 
-// Destroys `watch` on a helper thread; a destruction that hangs ends the test program.
-void DestroyWithin(std::unique_ptr<WaitingThread>& watch) {
-    auto destroyed = std::async(std::launch::async, [&watch] { watch.reset(); });
-    if (destroyed.wait_for(kTimeOut) != std::future_status::ready) {
-        std::fputs("the waiting thread did not end when it was destroyed\n", stderr);
-        std::abort();
+// A waiting thread that reads `line` byte by byte and adds each byte to `happened`.
+class LineWatch {
+public:
+    LineWatch(const Pipe& line, Tally& happened) : m_line(line), m_happened(happened) {
+        Start();
     }
-}
+    LineWatch(const LineWatch&) = delete; // the callbacks hold its address
+    LineWatch& operator=(const LineWatch&) = delete;
 
-bool EndsWithin(const WaitingThread& watch) {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeOut;
-    while (!watch.Ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return watch.Ended();
-}
+    void Start() {
+        m_watch = std::make_unique<WaitingThread>([this] { return m_line.ReadOneByte(); },
+                                                  [this] { m_happened.Add(); });
+    }
+    // Destroys the waiting thread on a helper thread; a destruction that hangs ends the
+    // test program.
+    void Stop() {
+        auto destroyed = std::async(std::launch::async, [this] { m_watch.reset(); });
+        if (destroyed.wait_for(kTimeOut) != std::future_status::ready) {
+            std::fputs("the waiting thread did not end when it was destroyed\n", stderr);
+            std::abort();
+        }
+    }
+
+    bool Ended() const { return m_watch->Ended(); }
+    bool EndsInTime() const {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeOut;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Ended();
+    }
+
+private:
+    const Pipe& m_line;
+    Tally& m_happened;
+    std::unique_ptr<WaitingThread> m_watch;
+};
 
 } // namespace
 
 TEST(WaitingThread, TellsEachReturnAndEndsWhileItBlocks) {
     Pipe line;
     Tally happened;
-    auto watch = std::make_unique<WaitingThread>([&line] { return ReadOneByte(line.Reader()); },
-                                                 [&happened] { happened.Add(); });
+    LineWatch watch(line, happened);
     line.Write("a");
     ASSERT_TRUE(happened.WaitFor(1));
     line.Write("bc");
     ASSERT_TRUE(happened.WaitFor(3));
-    EXPECT_FALSE(watch->Ended());
+    EXPECT_FALSE(watch.Ended());
     // Nothing more comes: the thread blocks in read until it is interrupted.
-    DestroyWithin(watch);
+    watch.Stop();
     EXPECT_EQ(happened.Count(), 3);
 
     // Again and again, with the thread caught anywhere in its wait.
     for (int round = 0; round < 50; ++round) {
-        watch = std::make_unique<WaitingThread>([&line] { return ReadOneByte(line.Reader()); },
-                                                [&happened] { happened.Add(); });
+        watch.Start();
         if (round % 2)
             line.Write("x");
-        DestroyWithin(watch);
+        watch.Stop();
     }
 }
 
 TEST(WaitingThread, EndsByItselfWhereTheWaitIsRefused) {
     Pipe line;
     Tally happened;
-    auto watch = std::make_unique<WaitingThread>([&line] { return ReadOneByte(line.Reader()); },
-                                                 [&happened] { happened.Add(); });
+    LineWatch watch(line, happened);
     line.Write("a");
     ASSERT_TRUE(happened.WaitFor(1));
     line.CloseWriter(); // the wait now fails for good
-    EXPECT_TRUE(EndsWithin(*watch));
-    DestroyWithin(watch);
+    EXPECT_TRUE(watch.EndsInTime());
+    watch.Stop();
     EXPECT_EQ(happened.Count(), 1);
 }
 
